The battery life tests check the month notes and the month chart in detail only for a horizon of twelve months. Please cover a longer horizon too: with 18 months, the notes and the Ni-Cd and Ni-Mh bars should run to 11.2027 and count the changed battery there. Please also pin what a horizon typed just outside the permitted range gives: 0 should plan one month, and one more than the maximum should plan the maximum. Otherwise the table could list the right batteries while the notes or the chart stop short or run too far.

The detailed check of the month notes expects 14 lines: the creation line, the quoted title, and twelve months from 06.2026 to 05.2027. The chart check beside it expects twelve values in `SetType1` and twelve in `SetType2`. Both follow from the twelve-month horizon, so neither would notice code that always produced twelve months, whatever `EditH` holds.

The chart test that follows types 18 into `EditH`, and its comment says that this brings 000004 into the plan. It uses the longer horizon only to reach that battery. The station and horizon cases before it probably compare just the lamps in the table. The plan, its notes and its month bars are separate outputs, so a correct table says little about the other two.

An 18-month horizon is the natural case, because 000004 meets its limit on 2027-11-10 and November 2027 is the eighteenth month counted from June 2026. The battery therefore falls in the very last month, where an off-by-one error would show. The notes should hold 20 lines: two leading lines and 18 months. Index 5 is still September 2026 with one Ni-Cd battery, index 14 is June 2027 with none, and index 19 is November 2027 with one Ni-Cd battery.

June 2027 deserves its own check because it shares its month number with the first month of the horizon. If months were matched by number without the year, the Ni-Mh battery counted in June 2026 could turn up there again. Expecting `06.2027: 0 батарей` excludes that. The bars pin the same thing: the Ni-Mh set has a one at index 0 and zeros in the other 17 places, while the Ni-Cd set has ones at indexes 3 and 17.

The second gap is the range of the horizon. `HorizonMonths` is documented as keeping the typed value between 1 and `kMaxHorizonMonths`, which is 120. I want to pin this through the window, because that also covers reading `EditH`. A typed 0 should give one month, so the notes have three lines, the last is `06.2026: 1 батарей (Ni-Mh 1)`, and the table lists only 000002.

For the upper end I type `kMaxHorizonMonths + 1`, which is 121. The plan should then cover 120 months, June 2026 to May 2036, and the notes should have 122 lines ending in `05.2036: 0 батарей`. If the bound were missing, there would be one more line and the last month would be June 2036. The lamps alone could not tell these apart, since all four batteries fall due long before either end, so the number of lines and the last line carry this case.

The order in that long plan also has to be right: 000002, 000001, 000004, 000003. The first is already due, the second falls in September 2026 and the third in November 2027. The last is 000003, installed on 2026-05-01. Its 730-day service life, which I take to be the window's default, ends in spring 2028, and its five cycles so far give no reason to expect the cycle limit before 000004's date. That puts it after 000004 and well inside ten years.

The new cases need the notes split into lines and the bars of one type as numbers. At present the split of `Memo1` is written out in two tests, and the bar reading is a lambda local to one of them. Copying either again would be awkward, so I move both into the fixture as `noteLines()` and `monthCounts()`, and the existing tests use them with the same expected values. `monthCounts()` goes through the fixture's `series` lookup instead of dereferencing the result of `findChild` directly. That lookup is a template over the type it finds, so it should serve a `QBarSet` as well as a series.

I considered adding expected notes and bars to the existing station and horizon table instead. Those cases mix filters with horizons, so each row would need many values that have little to do with the horizon, and a failure would be harder to read. A separate test for the 18 months and a small table for the two limits keep each purpose clear. The limits test reads only the notes and the table, because the chart's full length is already pinned by a single build in a fresh window.

The tests should show no message box, so each new test also checks that the recorder stays empty. Including `battery_forecast.h` directly makes the source of `kMaxHorizonMonths` plain, although other headers bring it in already. Using that constant for the typed value and the month count keeps them in step with each other, but the date 05.2036 and the note text are literal on purpose: if someone changes the maximum, the test should make them look at the result. Nothing in the program itself has to change for these checks, provided the window reads `EditH` through the documented range.

@@ -24,6 +24,7 @@
 
 #include "Unit1.h"
 #include "UnitRES.h"
+#include "battery_forecast.h"
 #include "cp1251_codec.h"
 #include "forecast_charts.h"
 #include "messages.h"
@@ -133,6 +134,20 @@
         return *found;
     }
 
+    // The notes above the report table, line by line.
+    QStringList noteLines() {
+        return control<QPlainTextEdit>(&form, "Memo1").toPlainText().split('\n');
+    }
+    // The month chart's counts for one type's bar set, one per month of the horizon.
+    std::vector<int> monthCounts(const char* set) {
+        const QBarSet& bars = series<QBarSet>("ChartMON", set);
+        std::vector<int> counts;
+        for (int i = 0; i < bars.count(); ++i) {
+            counts.push_back(static_cast<int>(bars.at(i)));
+        }
+        return counts;
+    }
+
     MysqlConnection db;
     // Records every message the window would show, and supplies the answers for file dialogs from
     // fileNames.
@@ -161,7 +176,7 @@
     EXPECT_EQ(column(8), (std::vector<std::string>{cp("сейчас"), "2026-09-17"}));
     EXPECT_EQ(column(9), (std::vector<std::string>{cp("срок"), cp("ёмкость")}));
 
-    const QStringList notes = control<QPlainTextEdit>(&form, "Memo1").toPlainText().split('\n');
+    const QStringList notes = noteLines();
     // One creation line, the quoted title, then one line for each of the 12 months from 06.2026 to
     // 05.2027.
     ASSERT_EQ(notes.size(), 14);
@@ -174,18 +189,10 @@
     EXPECT_EQ(notes[13], QStringLiteral("05.2027: 0 батарей"));
 
     // The month chart holds the same counts, one bar set per type.
-    const auto values = [this](const char* set) {
-        std::vector<int> counts;
-        QBarSet& bars = *in<QChartView>("ChartMON").chart()->findChild<QBarSet*>(set);
-        for (int i = 0; i < bars.count(); ++i) {
-            counts.push_back(static_cast<int>(bars.at(i)));
-        }
-        return counts;
-    };
     // Each set holds one bar per month of the horizon: 000001 (type 1) sits at index 3, September;
     // 000002 (type 2) sits at index 0, June.
-    EXPECT_EQ(values("SetType1"), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(values("SetType2"), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(monthCounts("SetType1"), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(monthCounts("SetType2"), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // For a bar series, count() is the number of bar sets: four, including sets whose months are
     // all zero.
     EXPECT_EQ(series<QStackedBarSeries>("ChartMON", "SeriesMonths").count(), 4);
@@ -223,6 +230,55 @@
     EXPECT_TRUE(recorder.shown.empty());
 }
 
+TEST_F(BatteryLife, TheNotesAndTheMonthChartCoverALongerHorizon) {
+    // 18 months run from 06.2026 to 11.2027; 000004, due on 2027-11-10, falls in the last one.
+    in<QLineEdit>("EditH").setText("18");
+    build();
+    ASSERT_TRUE(recorder.shown.empty()) << recorder.texts().join(" | ").toStdString();
+    const QStringList notes = noteLines();
+    ASSERT_EQ(notes.size(), 20);
+    EXPECT_EQ(notes[5], QStringLiteral("09.2026: 1 батарей (Ni-Cd 1)"));
+    // The second June does not repeat the count of the first.
+    EXPECT_EQ(notes[14], QStringLiteral("06.2027: 0 батарей"));
+    EXPECT_EQ(notes[19], QStringLiteral("11.2027: 1 батарей (Ni-Cd 1)"));
+
+    std::vector<int> niCd(18, 0);
+    niCd[3] = 1;
+    niCd[17] = 1;
+    std::vector<int> niMh(18, 0);
+    niMh[0] = 1;
+    EXPECT_EQ(monthCounts("SetType1"), niCd);
+    EXPECT_EQ(monthCounts("SetType2"), niMh);
+}
+
+TEST_F(BatteryLife, AHorizonOutsideItsRangeIsBroughtToTheNearestLimit) {
+    struct Case {
+        std::string horizon;
+        int months;
+        QString lastNote;
+        std::vector<std::string> lamps;
+    };
+    const Case cases[] = {
+        {"0", 1, QStringLiteral("06.2026: 1 батарей (Ni-Mh 1)"), {"000002"}},
+        // Ten years hold every battery; 000003 comes last, at the end of its service life.
+        {std::to_string(kMaxHorizonMonths + 1),
+         kMaxHorizonMonths,
+         QStringLiteral("05.2036: 0 батарей"),
+         {"000002", "000001", "000004", "000003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizon);
+        in<QLineEdit>("EditH").setText(QString::fromStdString(c.horizon));
+        build();
+        EXPECT_EQ(column(1), c.lamps);
+        const QStringList notes = noteLines();
+        // The creation line and the title come before the months.
+        EXPECT_EQ(notes.size(), 2 + c.months);
+        EXPECT_EQ(notes.back(), c.lastNote);
+    }
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 TEST_F(BatteryLife, TheChartShowsTheSelectedBatteryAsThePlanComputedIt) {
     // 18 months bring 000004 into the plan. The two clicks sort the column one way and then back,
     // and the row is then found by tab number, not by position.
@@ -293,7 +349,7 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"000002", "000001"}));
     EXPECT_EQ(column(4), (std::vector<std::string>{"0", "3"}));
     EXPECT_EQ(column(8), (std::vector<std::string>{cp("сейчас"), "2026-09-17"}));
-    const QStringList notes = control<QPlainTextEdit>(&form, "Memo1").toPlainText().split('\n');
+    const QStringList notes = noteLines();
     EXPECT_EQ(
         notes.mid(14),
         (QStringList{QStringLiteral("Нет даты установки, прогноз не построен: 2 (000005, 000006)"),
